On Windows, SignalWatcher can lose console signals. Its header says the handler is called for each signal, but signals that arrive close together, or while the handler is still busy, collapse into one call carrying only the latest value. A second Ctrl-C can vanish, and a close can be hidden by a Ctrl-C that follows it. Each signal caught while the watcher's thread is serving should reach the handler once, in the order in which it was caught. A signal meant for a destroyed watcher must not reach a later one. This matters to programs that count interrupts or must stop cleanly.

The console's control callback and the watcher's thread share one integer, g_pending_signal. OnConsoleControl stores SIGINT or SIGTERM in it and then sets the signal event. Run() wakes, exchanges the integer for 0 and calls handler_ with the value it took. This works as long as the thread takes each value before the next one is stored, and nothing in the code ensures that. The header promises that the handler is called for each signal, so the single slot falls short of the stated contract.

Suppose the handler is still busy with a first Ctrl-C when two more arrive. Both callbacks store SIGINT in the same slot, and setting an event that is already set adds nothing. When the handler returns, Run() wakes once, takes one SIGINT and finds nothing more, so three presses give two calls. With a list of pending signals, the two later presses leave SIGINT, SIGINT in it, and the handler runs three times in total.

Mixed signals are worse, because the later value replaces the earlier one. If a log-off stores SIGTERM and a Ctrl-C stores SIGINT before the thread wakes, the exchange returns SIGINT and the request to terminate is gone. Meanwhile the log-off callback waits up to kCloseGraceMs, which is 4500 milliseconds, for a stop that the program was never asked to make. With the list, the handler gets SIGTERM and then SIGINT.

Two atomic counters, one per signal value, would be smaller and would need no lock, but they lose the order between SIGINT and SIGTERM. A program that treats the first signal as a polite request and the next as a demand cares about that order. I therefore keep a std::vector<int> in arrival order behind a std::mutex. A mutex is acceptable here because Windows runs the control callback on an ordinary thread, not in the restricted context of a POSIX signal handler. A fixed-size array would avoid allocation, but it would need a rule for what to drop when it is full, and dropping is the very problem I want to remove.

The lock should cover more than the vector. Today the callback loads g_signal_event, stores the signal and loads g_released_event in separate steps. If the watcher is destroyed and another is constructed between those steps, the old signal can land in the new watcher's slot, and a close callback can wait on the new watcher's released event. I want the callback to check the event, append the signal, read the released event and set the signal event under one lock. The constructor clears the list and publishes its two events under the same lock, and the destructor withdraws the signal event under it too. A callback then belongs either to one watcher entirely or to none.

The lock must not be held during anything slow. The close callback releases it before its wait of up to kCloseGraceMs; otherwise it would block the destructor, which is what ends that wait. Run() swaps the whole list into a local vector under the lock and calls the handler afterwards, so new signals can be recorded while the handler works. No wake-up is lost, since a signal is appended before the event is set. If a wake-up finds the list already emptied, the loop over the local vector simply does nothing.

The vector's lifetime needs care as well. If the process exits while a watcher still exists, a control thread may run its callback after static objects are destroyed. A plain global vector would then be used after its destructor has run. I allocate it once through a function-local static pointer and never free it, so it remains valid until the process ends.

Callers will notice that the handler can run more often than before, once per caught signal instead of once per burst. Destruction may also take longer, because signals already taken from the list are all handed over before Run() waits again, and the destructor joins that thread. A SIGTERM queued behind several SIGINTs waits for their handler calls, and that time counts against the 4500 milliseconds. I accept this, since arrival order is the least surprising rule. A signal caught after the thread has ended but before the event is withdrawn is still not delivered, and the next constructor clears it. The mapping from control types to SIGINT and SIGTERM stays the same.

A test should block the handler on its first signal, raise two more Ctrl-Break events, release the handler and expect three SIGINT calls. It probably has to run in a child process with its own console group, so that the events do not hit the test runner. A second case should destroy a watcher, create another and check that no earlier signal reaches it. The order of SIGTERM and SIGINT is harder to drive from outside, because close and log-off events cannot be generated with GenerateConsoleCtrlEvent, so I would check that part by review.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/signal_watcher.h"
 
@@ -12,7 +14,17 @@
 
 // Set by the console's control thread, read by the watcher's.
 std::atomic<HANDLE> g_signal_event{nullptr};
-std::atomic<int> g_pending_signal{0};
+// Guards the pending signals and the exchange of the events, so that a caught
+// signal belongs to the watcher whose event it sets.
+std::mutex g_pending_mutex;
+
+// The signals caught and not yet handed on, oldest first. Never destroyed: a
+// control thread may still add one while the process exits.
+std::vector<int>& PendingSignals() {
+  static auto* const signals = new std::vector<int>;
+  return *signals;
+}
+
 // Set once the watcher is gone, so a close event's handler may return.
 std::atomic<HANDLE> g_released_event{nullptr};
 
@@ -21,15 +33,19 @@
 constexpr DWORD kCloseGraceMs = 4500;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  const HANDLE event = g_signal_event.load();
-  if (event == nullptr) return FALSE;
   const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
-  g_pending_signal.store(interrupt ? SIGINT : SIGTERM);
-  ::SetEvent(event);
+  HANDLE released = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    const HANDLE event = g_signal_event.load();
+    if (event == nullptr) return FALSE;
+    PendingSignals().push_back(interrupt ? SIGINT : SIGTERM);
+    released = g_released_event.load();
+    ::SetEvent(event);
+  }
   if (!interrupt) {
     // Returning lets the system end the process at once: give the program
     // the time to stop and keep what it has, bounded.
-    const HANDLE released = g_released_event.load();
     if (released != nullptr) ::WaitForSingleObject(released, kCloseGraceMs);
   }
   return TRUE;
@@ -54,9 +70,12 @@
   }
   stop_[0] = reinterpret_cast<intptr_t>(stop_event);
   stop_[1] = reinterpret_cast<intptr_t>(signal_event);
-  g_pending_signal.store(0);
-  g_released_event.store(released_event);
-  g_signal_event.store(signal_event);
+  {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    PendingSignals().clear();
+    g_released_event.store(released_event);
+    g_signal_event.store(signal_event);
+  }
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   thread_ = std::thread([this] { Run(); });
 }
@@ -68,8 +87,11 @@
   thread_.join();
   // A close handler still waiting may return now. The handler's two events
   // stay open until the process ends: a handler may still be holding them.
-  ::SetEvent(g_released_event.load());
-  g_signal_event.store(nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    ::SetEvent(g_released_event.load());
+    g_signal_event.store(nullptr);
+  }
   ::CloseHandle(AsHandle(stop_[0]));
   stop_[0] = -1;
 }
@@ -79,8 +101,16 @@
   for (;;) {
     const DWORD which = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0) return;  // the stop, or a failed wait
-    const int signal = g_pending_signal.exchange(0);
-    if (signal != 0 && handler_) handler_(signal);
+    // One wake-up may stand for several signals: take all that are there.
+    std::vector<int> signals;
+    {
+      const std::lock_guard<std::mutex> lock(g_pending_mutex);
+      signals.swap(PendingSignals());
+    }
+    // Called without the lock, so more can be caught in the meantime.
+    for (const int signal : signals) {
+      if (handler_) handler_(signal);
+    }
   }
 }
 
